The bomb-refusal benchmark carries more plumbing than measurement. Each bomb is spelled out in a function and again in a registration, and only one of the four is built once. The shared routine also swaps the buffer of std::cerr to hide the refusal lines, although vil_load can hand the reason to its caller. Please simplify this so that adding a bomb takes a single line and std::cerr is left alone. Benchmark names, order, unit, counters and the failure on a successful load must stay. The timed part may lose the cost of printing the refusal.

The file has two kinds of excess. The first is at the bottom, where three one-line functions pass a bomb and a file name to refuse, a fourth does the same with a function-local static, and four BENCHMARK lines repeat the function names with the same Unit(benchmark::kMillisecond). The second is in refuse, which redirects std::cerr into a string stream, empties that stream on every iteration and puts the old buffer back after the loop. None of this is part of what the benchmark measures.

The redirect exists because vil_load(const char*) prints one line on the standard error stream for every refusal, and the benchmark provokes a refusal on every iteration. vil_load.h also declares an overload that takes a std::string* and puts the reason there instead, clearing the string first. With that overload, refuse needs one local string. The sink, the saved streambuf pointer, the sink.str call and the restoring rdbuf call all become unnecessary, and so do the iostream and sstream includes. The comment about restoring the buffer before sink goes out of scope loses its subject too, because a global stream no longer depends on a local object.

This has one small effect on the numbers. Today the timed part includes writing the refusal line into the sink, and with the overload it only includes storing the reason in a string. That is closer to the stated aim, which is the time to refuse. I expect the difference to be negligible beside opening and parsing a file, but I have not measured it. The result itself is judged as before: a null pointer keeps refused true, and a single non-null one makes it false and ends in SkipWithError.

The peak measurement is a pair of steps that only make sense together: reset_peak, then a VmRSS reading as the base for the growth. I let reset_peak return that reading, so the loop has one statement for the baseline. There is a trap here. The present function writes "5" through a named ofstream, and the text may stay in its buffer until the destructor runs at the closing brace. If I read the status inside the function while that object is alive, the reading could come before the reset. Writing through a temporary ofstream closes it at the end of the statement, so the order remains reset first and reading second.

For the bombs, I considered a template on the generator function, with the static data inside refuse. It would make the four functions uniform, but each bomb would still need a function and a registration line. BENCHMARK_CAPTURE would also remove the wrappers, but it builds names of the form function/case, which would break anyone filtering on BM_refuse_huge_png. A small macro that defines the function and registers it keeps the exact names, because token pasting produces BM_refuse_huge_png before BENCHMARK turns its argument into a string. A macro is normally my last choice, but registration is already a macro, and here it replaces two lists that have to agree.

With the macro, every bomb lives in a function-local static, as the overflowing PNG does today. The reason given there, that the benchmark function can be run several times, applies equally to the other three. They are cheap to build, so the gain is uniformity rather than speed. The cost is that their bytes stay allocated until the program ends. That is harmless to peak_MiB, since the base is read again before each load.

Take the huge PNG as an example. Under the present lines, BM_refuse_huge_png builds the bytes on each call, the path is /tmp/bench_image_bombs_huge.png, and each refusal line goes into sink and is discarded. Under the new lines, the name and the path are identical, the bytes are built on the first call, and the reason goes into why. If the base is 20000 KiB and VmHWM reads 21024 KiB after the load, worst is 1024 and peak_MiB is 1.0 in both versions.

The BENCHMARK invocations move inside the unnamed namespace together with the functions. That is fine, since registration only creates a static object and the benchmark library finds the function through its pointer. Each use of the macro stands on its own line, so the generated variable names stay distinct even where the library derives them from the line number. The four uses keep the present order, so the output lists the benchmarks as it does now.

I see no need for a separate test, because this is itself a benchmark. What should be checked is that listing the benchmarks gives the same four names in the same order, that a run reports peak_MiB and file_KiB for each, and that no refusal line reaches the terminal. It is also worth checking that peak_MiB stays in its usual range, because a reset that no longer took place could show up there.

@@ -5,8 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iostream>
-#include <sstream>
 #include <string>
 #include <benchmark/benchmark.h>
 #include <fuzz/image_bombs.h>
@@ -28,57 +26,55 @@
 }
 
 // Writing 5 to clear_refs makes Linux reset the peak resident size (VmHWM) to the current one, so
-// the next VmHWM reading covers only the load that follows.
-void reset_peak()
+// the next VmHWM reading covers only the load that follows. Returns the resident size in KiB just
+// after the reset, from which the growth of the peak is counted.
+long reset_peak()
 {
-  std::ofstream out("/proc/self/clear_refs");
-  out << "5";
+  // A temporary, closed at the end of the statement, so the reset comes before the reading.
+  std::ofstream("/proc/self/clear_refs") << "5";
+  return status_kib("VmRSS");
 }
 
 void refuse(benchmark::State& state, const image_bombs::bytes& data, const char* name)
 {
   const std::string path = std::string("/tmp/bench_image_bombs_") + name;
   image_bombs::write_file(path, data);
-  // The refusal line would flood the output.
-  std::ostringstream sink;
-  // Restored before sink goes out of scope, so std::cerr never points at a destroyed buffer.
-  std::streambuf* old = std::cerr.rdbuf(sink.rdbuf());
+  // Takes the reason for each refusal, which would otherwise be printed and flood the output.
+  std::string why;
   long worst = 0;
   bool refused = true;
   for (auto _ : state) {
     state.PauseTiming();
-    reset_peak();
-    const long before = status_kib("VmRSS");
+    const long before = reset_peak();
     state.ResumeTiming();
-    const vil_image_view_base_sptr im = vil_load(path.c_str());
+    const vil_image_view_base_sptr im = vil_load(path.c_str(), &why);
     // A single successful load in any iteration marks the whole run as failed.
     refused = refused && !im;
     state.PauseTiming();
     // Growth in KiB of the peak over the resident size read just before the load; the /proc reads
     // stay outside the timed part.
     worst = std::max(worst, status_kib("VmHWM") - before);
-    sink.str(std::string());
     state.ResumeTiming();
   }
-  std::cerr.rdbuf(old);
   std::remove(path.c_str());
   state.counters["peak_MiB"] = double(worst) / 1024.0;
   state.counters["file_KiB"] = double(data.size()) / 1024.0;
   if (!refused) state.SkipWithError("the file was loaded");
 }
 
-void BM_refuse_huge_png(benchmark::State& state) { refuse(state, image_bombs::huge_png(), "huge.png"); }
-void BM_refuse_huge_jpeg(benchmark::State& state) { refuse(state, image_bombs::huge_jpeg(), "huge.jpg"); }
-void BM_refuse_huge_tiff(benchmark::State& state) { refuse(state, image_bombs::huge_tiff(), "huge.tif"); }
-void BM_refuse_overflowing_png(benchmark::State& state)
-{
-  // Built once, because the benchmark function can be run several times.
-  static const image_bombs::bytes data = image_bombs::overflowing_png();
-  refuse(state, data, "overflowing.png");
-}
+// Defines and registers the benchmark BM_refuse_<bomb>, which loads image_bombs::<bomb>() from a
+// file whose name ends in the given one.  The bomb is built once, because the benchmark function
+// can be run several times.
+#define BENCH_REFUSE(bomb, name)                                \
+  void BM_refuse_##bomb(benchmark::State& state)                \
+  {                                                             \
+    static const image_bombs::bytes data = image_bombs::bomb(); \
+    refuse(state, data, name);                                  \
+  }                                                             \
+  BENCHMARK(BM_refuse_##bomb)->Unit(benchmark::kMillisecond)
+
+BENCH_REFUSE(huge_png, "huge.png");
+BENCH_REFUSE(huge_jpeg, "huge.jpg");
+BENCH_REFUSE(huge_tiff, "huge.tif");
+BENCH_REFUSE(overflowing_png, "overflowing.png");
 }  // namespace
-
-BENCHMARK(BM_refuse_huge_png)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_refuse_huge_jpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_refuse_huge_tiff)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_refuse_overflowing_png)->Unit(benchmark::kMillisecond);
